The editor benchmark measures loading a 100 MB file, the memory held afterwards, edits, painting and appending, but it says nothing about saving. A save path that slows down, or that no longer writes lines with the breaks they were read with, passes unnoticed. Please have the benchmark also save the freshly loaded document, judge the time against plain C++ writing the same text to the same place with a goal of at most 3, and confirm that the saved bytes equal the loaded file. A save that does not match should make the program exit with a failure.

The opening comment lists what the benchmark judges: loading against a plain read and line count, memory held against file size, and then the editing figures. Loading is only half of what the stream path does. The other half, `StreamFromDocument`, takes a range of the document and hands it to a write callback, and no figure covers it. A user who opens a file of 2 million lines will also save it, so the omission matters as much as a missing load figure would.

Saving is not a trivial copy either. Inside the editor every line break is CR LF, and each line record remembers whether the file had CR LF, LF or CR. Writing the text out therefore has to bring the bytes and the line records together again. That is probably where a slowdown would creep in, since work done per line is repeated 2 million times. It is also where a correctness slip would hide.

For the baseline I want the same shape as the load side: ordinary C++ doing the same job. `PlainSaveBaseline` walks a string that already holds the whole file and writes each line, including its break, through an `ofstream`. The string is read before the clock starts, so no reading enters the figure. I could time the save alone and print seconds, but the file's own rule is that each figure is a ratio against a baseline of the same run, because seconds mean little on another machine.

A line-by-line writer is not the lower bound, so I also add `BlockSaveBaseline`, which passes the text to `fwrite` in pieces of `kStreamBufferSize`. That constant is `256 << 10`, or 262144 bytes. A text of 600,000 bytes goes out as two pieces of 262144 and one of 75712. This ratio is printed for comparison only and has no goal, just as the `memchr` scan is for loading. It shows how far the save is from merely handing over bytes.

The goal for the judged ratio is 3, the number that loading already has. I have no measurement behind it; it is a target to start from. If the plain writer takes 0.20 s and the save 0.50 s, the ratio is 2.50 and `Report` prints ok. At 0.70 s the ratio is 3.50 and it prints MISSED. The program today prints nothing about saving in either case.

The writers must pay the same costs for the comparison to be fair. All three write to the same path, and each removes the earlier file before its clock starts, so none is charged for truncating 100 MB that another one left behind. Each also closes its file before reading the clock, so buffered data has reached the operating system in every figure. I do not force the data to disk, because that would measure the disk and not the editor.

A fast save that writes wrong bytes is worthless, so after every save, until one fails to match, `MeasureSaving` reads the result back and compares it with the original text. Comparing sizes alone would be cheaper, but it would miss swapped breaks or changed characters of equal length. The comparison happens outside the timed part. It costs a second string of the file's size for a moment, which is acceptable for a benchmark that already keeps a document of this size.

A small text shows what the comparison catches. Take `a`, CR LF, `b`, LF, which is five bytes. The document holds both breaks as CR LF and keeps their kinds in the line records, so a correct save gives the five bytes back. If a save wrote every break as CR LF, it would produce six bytes and the strings would differ. At present such a fault leaves the exit code untouched, since the last line of `main` only looks at `g_sink`. With the new check the program says that the bytes did not come back and exits with 1.

The generated file uses CR LF throughout, so by default the check covers that break only. The program also takes a file name, and a large file with mixed breaks exercises the others. A file may also be UTF-16 LE with a byte-order mark, in which case loading sets the document's Unicode flag. `Save` passes `doc.unicode()` both for the encoding and for the mark, so such a file is written back in its own form. Characters that the code page lacks become `?` by design of the conversion, so a file containing them fails the comparison; the usage comment says so.

Failure to write needs care, because the benchmark now needs room for a second copy of the file. The callback in `Save` reports the count that `fwrite` returned and answers nonzero when it is short, which stops the stream. If the target cannot be opened, `BlockSaveBaseline` and `Save` return 0 without writing. In all these cases the file read back is missing or short, so the comparison fails. `MeasureSaving` then returns before it prints any ratio, so it never divides by a zero time or judges an incomplete save.

The position in `main` matters. The save runs directly after the memory figure is reported, so the strings used for the comparison cannot count towards `held`. It also runs before the spread edits, because those replace characters in the big document and the saved bytes would then rightly differ from the file. `MeasureSaving` takes the document as `const`, which makes clear that the later figures start from the same content as before.

I considered undo and redo as the next thing to measure, since the spread edits record steps that nobody takes back. They are worth having, but they are a separate question with a separate baseline, namely the small document. Saving pairs with loading, shares its kind of baseline and has an exact result to check, so it stands well on its own. Saving as UTF-16 LE from the default file would need another baseline as well, and I leave it out.

A mismatch does not end the run early. `main` keeps the answer in `savedExactly`, continues with the other figures and frees both documents, and only then turns the answer into the exit code. A missed speed goal still only prints MISSED, because timing depends on the machine, whereas wrong bytes are wrong everywhere. The temporary file sits beside the benchmark file with a suffix that names this benchmark, so it is unlikely to clash with anything, and it is removed after the last comparison.

The round-trip comparison is itself the check to rely on here. What it should pin down is that three saves of an untouched document each equal the loaded file, and that a shortened or altered result leads to exit code 1. Mixed breaks on a short text belong in a unit test of the stream functions, where they can be stated exactly; whether one exists still has to be checked. In the benchmark it is enough that the default file returns byte for byte and that the ratio is shown next to the one for loading.

@@ -1,6 +1,8 @@
 // The code editor's text engine at scale, each figure a ratio against a baseline of the same run:
 //  - loading a generated 100 MB, 2-million-line FreeBASIC file through the stream path, against
 //    reading the same file and counting its lines in plain C++ (goal: at most 3);
+//  - saving the loaded document through the stream path, against writing the same text line by line
+//    in plain C++ (goal: at most 3); the saved bytes must equal the loaded file, or the program fails;
 //  - memory held by the loaded document against the file's size (goal: below 2.5);
 //  - 10,000 single-character replacements spread over the document from top to bottom, against the
 //    same in a 100-line document (goal: at most 2; a scattered order is shown beside it), and the
@@ -10,6 +12,8 @@
 // Build without the sanitizers for meaningful numbers:
 //   cmake -S . -B build/bench -DCORVANE_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target codeedit_bench && build/bench/bin/codeedit_bench [file]
+// Saving needs room for a second copy beside the file, which is removed again. A UTF-16 file with
+// characters outside Windows-1252 cannot come back unchanged and fails the comparison.
 #include "../basic_lines.h"
 #include <algorithm>
 #include <atomic>
@@ -143,6 +147,65 @@
     return Seconds(start);
 }
 
+// The whole file in one string; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::string text(static_cast<size_t>(FileSize(path)), '\0');
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
+
+// The three writers below remove the file of the one before outside their time, so that none of them
+// pays for truncating it.
+
+// Plain C++: write the text line by line, each line with its break.
+double PlainSaveBaseline(const std::string& text, const std::string& path) {
+    std::remove(path.c_str());
+    const auto start = Clock::now();
+    std::ofstream out(path, std::ios::binary);
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t feed = text.find('\n', from);
+        const size_t to = feed == std::string::npos ? text.size() : feed + 1;
+        out.write(text.data() + from, static_cast<std::streamsize>(to - from));
+        from = to;
+    }
+    out.close();
+    return Seconds(start);
+}
+
+// The least any writer can do: hand the text over in pieces of the stream's buffer size.
+double BlockSaveBaseline(const std::string& text, const std::string& path) {
+    std::remove(path.c_str());
+    const auto start = Clock::now();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    const size_t piece = static_cast<size_t>(kStreamBufferSize);
+    for (size_t from = 0; from < text.size(); from += piece)
+        std::fwrite(text.data() + from, 1, std::min(piece, text.size() - from), f);
+    std::fclose(f);
+    return Seconds(start);
+}
+
+// Saves the document in the form it was loaded from. A failed write shows in the file's bytes.
+double Save(const Document& doc, const std::string& path) {
+    std::remove(path.c_str());
+    const auto start = Clock::now();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    StreamFromDocument(
+        doc, 0, doc.Length(), doc.unicode(), doc.unicode(),
+        [f](uint8_t* buffer, int32_t size, int32_t* done) {
+            *done = static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(size), f));
+            return *done == size ? 0u : 1u;
+        },
+        Windows1252());
+    std::fclose(f);
+    return Seconds(start);
+}
+
 // What EM_REPLACESEL does in the core: replace, keep the caret in view, and gather the fields of
 // the selection-change notification.
 long long g_sink = 0;
@@ -218,6 +281,33 @@
     std::printf("%-58s %7.2f  (goal %s %.1f) %s\n", what, ratio, below ? "<" : "<=", goal, ok ? "ok" : "MISSED");
 }
 
+// Saves the document, still as it was loaded from `path`, against the plain writers; answers whether
+// every save gave back the bytes of that file.
+bool MeasureSaving(const Document& doc, const std::string& path) {
+    const std::string target = path + ".codeedit_bench.tmp";
+    const std::string original = ReadAll(path);
+    double plain = 1e9;
+    double blocks = 1e9;
+    double save = 1e9;
+    bool exact = true;
+    for (int r = 0; r < 3; ++r) {
+        plain = std::min(plain, PlainSaveBaseline(original, target));
+        blocks = std::min(blocks, BlockSaveBaseline(original, target));
+        save = std::min(save, Save(doc, target));
+        exact = exact && ReadAll(target) == original;
+    }
+    std::remove(target.c_str());
+    if (!exact) {
+        std::printf("saving to %s did not give back the bytes of the loaded file\n", target.c_str());
+        return false;
+    }
+    std::printf("saving: plain line by line %.3f s, plain in blocks %.3f s, from the document %.3f s\n", plain,
+                blocks, save);
+    Report("save / plain C++ write line by line (ofstream)", save / plain, 3.0, false);
+    std::printf("  for comparison: save / plain write in blocks %.2f\n", save / blocks);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +348,9 @@
     std::printf("  for comparison: load / memchr scan %.2f, load into reused memory / memchr scan %.2f\n",
                 load / scan, reload / scan);
     Report("memory held / file size", static_cast<double>(held) / static_cast<double>(size), 2.5, true);
+
+    // Before the edits below, while the document still holds the file's own text.
+    const bool savedExactly = MeasureSaving(*big, path);
 
     Document* small = SmallDocument();
     const int edits = 10000;
@@ -296,5 +389,5 @@
 
     delete small;
     delete big;
-    return g_sink == 42 ? 1 : 0;
-}
+    return !savedExactly || g_sink == 42 ? 1 : 0;
+}
